When the update check fails, nobody can learn why. A missing or wrongly typed `update_base_url`, a page that cannot be loaded and a page without a version all end in the same bare `{"ok": false}`. Please have the program state the actual cause on standard output, without repeating the same line at every check while nothing has changed. The JSON answers for these failures must stay as they are. Also, an error while looking for the launcher currently discards a version that was already found; it should be reported and count as "cannot update itself" instead.

`check_update` has three ways to fail, and all of them return `Json{{"ok", false}}`. An empty base address returns it, an empty `latest` returns it, and the handler for `std::exception` returns it without even naming the exception. Whoever runs the program has to guess between a configuration mistake, a network problem and a changed page.

The information exists at the moment of failure and is then dropped. `net::send_request` throws `OutgoingError`, whose text is something like "HTTP 404" or "Timeout was reached", and the handler ignores it. For the address, `update_base_url` deliberately treats a value that is not a string as not set, so `"update_base_url": 8080` looks exactly like an absent key.

The obvious place for the cause would be the JSON answer, as an additional member. I decide against that. The declared contract of `check_update` is the four-member success object or `{"ok": false}`, the answer goes out over the API, and the installer reads it as well. A new member would change what clients receive, and a test that compares the whole object would break.

Standard output is the better channel. `core::config::init` installs a tee on it, so a line written there probably reaches the log too, although that depends on the tee and still has to be checked. Each line starts with "Update check: ", so that it can be found among other output.

A plain write at every failure would have its own cost. The check runs per request, so a machine without a network connection would produce the same line again and again. I therefore remember the problem that was written last and write only when it differs. A successful search for the version sets the remembered problem to the empty string, so a fault that returns after a good check is written again.

The second weakness is in `is_packaged_build`. It calls the overload of `std::filesystem::exists` that throws when the file cannot be examined. `check_update` calls this function while it fills `can_auto_update`, after `latest` has been found. A file system error there lands in the general handler, and the answer becomes `{"ok": false}` although the site was reachable and the version known.

The overload with a `std::error_code` solves this where it arises. It returns false on an error, which is the sensible value here: if the launcher cannot be examined, the program should not claim that it can replace itself. An ordinary missing file leaves the error code clear, so it still gives false and no line is written. Catching the exception around the call in `check_update` would also save the version, but other callers of `is_packaged_build` would still get the exception. They now get false instead, which is a visible difference for them and the right one.

The launcher problem and the check problem need separate memories. With one shared string, a launcher error during a successful check would overwrite the state of the check, and the two would keep displacing each other. `report_problem` therefore takes the string that belongs to its topic, and one mutex guards both, because requests may probably run on several threads. The override lock in `is_packaged_build` ends before the file system is asked, so the two locks are never held together.

Take a page that contains "Aktuelle Version: 1.2.3", without the "v". Today `find_version_phrase` finds the phrase, gets no version from it, finds no second phrase and returns nothing, and the answer is `{"ok": false}`. With the new code the answer is the same, but the output says that no version such as v1.2.3 follows "Aktuelle Version:" on the update page. If the phrase is absent, the line says so, and an empty page has its own message. These cases point to different repairs on the site, so they deserve different words.

To tell these cases apart, the code that words the message needs the same phrase as the search. I move it from a local constant in `find_version_phrase` to `kVersionPhrase` at namespace level instead of writing the literal twice. The search itself, including its resumption one byte after a phrase that gives no version, works as before.

For the configuration, take `"update_base_url": 8080`. Today `base` is empty and the answer is `{"ok": false}` without comment. In future the output also says that the value must be a string and is of type number. A value of "/" loses its trailing slash and also ends as an empty address, so it is described as holding no address, and an absent key is described as not set. The explanation loads the configuration a second time, but only on this failing path, and `update_base_url` keeps its signature and result for the installer.

For the launcher, take a symbolic link that points to itself. Today `exists` throws, and a page that names v3.11.0 still yields `{"ok": false}`. With the new code the answer has `ok` true, `latest` "3.11.0" and `can_auto_update` false, and one line gives the system's error text.

The handlers need some care about order. `net::OutgoingError` derives from `std::runtime_error`, so its handler must stand before the one for `std::exception`. The first describes a page that could not be loaded, and the second remains the safety net for everything else. I do not print the configured address in any message, because the key name is enough to find it. The comment at the top of the source must mention the output and the additional shared state, since it currently names the override as the only shared state.

Tests should capture standard output and check that the failures still answer exactly `{"ok": false}` while their lines differ. Two equal failures in a row should give one line, and a failure, a success and the same failure should give two. Because the remembered text lives for the whole process, such a test should begin with a successful check, or an earlier test could swallow its first line. The launcher case needs an installed layout and no override, since the override returns before the file system is asked.

@@ -2,15 +2,19 @@
  * Reads the published version from the update site's start page and sets it beside the running
  * one. check_update loads the page at update_base_url, passes it to find_version_phrase and builds
  * the answer; a missing address, a failed request and a page without a version end in the same
- * {"ok": false}. It does not compare the two versions. The packaged-build override is the shared
- * state here, guarded by packaged_mutex.
+ * {"ok": false}, and the cause is written to standard output when it differs from the last one.
+ * It does not compare the two versions. The shared state here is the packaged-build override,
+ * guarded by packaged_mutex, and the problems written last, guarded by reported_mutex.
  */
 #include "routes/transfer/update_check.h"
 
 #include <atomic>
 #include <filesystem>
+#include <iostream>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
 
 #include "core/config.h"
 #include "http/request.h"
@@ -29,9 +33,16 @@
 constexpr long kCheckTimeoutSeconds = 5;
 // 4 << 20 is 4,194,304 bytes, the limit handed to the request for the page.
 constexpr std::size_t kReleasePageMaxBytes = std::size_t{4} << 20;
+constexpr std::string_view kVersionPhrase = "Aktuelle Version:";
 
 std::mutex packaged_mutex;
 std::optional<bool> packaged_override;
+
+// The problem written last for the check itself and for the look at the launcher, "" when the
+// last try had none; both are guarded by reported_mutex.
+std::mutex reported_mutex;
+std::string reported_check_problem;
+std::string reported_launcher_problem;
 
 // The end of the white space that starts at pos: any Unicode white space of
 // the UTF-8 page; a byte that is not UTF-8 is no white space.
@@ -68,6 +79,40 @@
     return version_at(page, pos);
 }
 
+// Writes the problem to standard output unless it is the one that reported already holds. An empty
+// problem means that all is well: nothing is written, and the next problem is written again.
+void report_problem(std::string& reported, const std::string& problem) {
+    std::lock_guard lock(reported_mutex);
+    if (problem == reported) return;
+    reported = problem;
+    if (!problem.empty()) std::cout << "Update check: " << problem << std::endl;
+}
+
+// The answer of a failed check, which does not name the problem; the output does.
+Json failed_check(const std::string& problem) {
+    report_problem(reported_check_problem, problem);
+    return Json{{"ok", false}};
+}
+
+// Why update_base_url() gave no address.
+std::string missing_address_problem() {
+    const Json cfg = core::config::load_config();
+    const auto it = cfg.find("update_base_url");
+    if (it == cfg.end()) return "update_base_url is not set in the configuration";
+    if (!it->is_string())
+        return std::string("update_base_url must be a string, but is of type ") + it->type_name();
+    return "update_base_url holds no address";
+}
+
+// Why find_version_phrase() gave no version for the page.
+std::string missing_version_problem(std::string_view page) {
+    if (page.empty()) return "the update page is empty";
+    const std::string phrase = "\"" + std::string(kVersionPhrase) + "\"";
+    if (page.find(kVersionPhrase) == std::string_view::npos)
+        return "the update page does not contain " + phrase;
+    return "no version such as v1.2.3 follows " + phrase + " on the update page";
+}
+
 }  // namespace
 
 std::string update_base_url() {
@@ -87,8 +132,16 @@
         if (packaged_override) return *packaged_override;
     }
     const std::filesystem::path app = core::config::APP_DIR();
-    return core::config::_is_packaged_build() && app.filename() == "app" &&
-           std::filesystem::exists(app.parent_path() / "brimlow");
+    if (!core::config::_is_packaged_build() || app.filename() != "app") return false;
+    // A launcher that cannot be examined counts as absent. An exception here would cost
+    // check_update the version it has already found.
+    std::error_code error;
+    const bool has_launcher = std::filesystem::exists(app.parent_path() / "brimlow", error);
+    report_problem(reported_launcher_problem,
+                   error ? "cannot examine the launcher beside the application folder: " +
+                               error.message()
+                         : std::string());
+    return has_launcher;
 }
 
 void set_packaged_build_override(std::optional<bool> packaged) {
@@ -97,12 +150,11 @@
 }
 
 std::optional<std::string> find_version_phrase(std::string_view page) {
-    constexpr std::string_view kPhrase = "Aktuelle Version:";
     // A phrase without a version behind it does not end the search, which resumes one byte further
     // on.
-    for (std::size_t at = page.find(kPhrase); at != std::string_view::npos;
-         at = page.find(kPhrase, at + 1))
-        if (auto version = version_after_phrase(page, at + kPhrase.size())) return version;
+    for (std::size_t at = page.find(kVersionPhrase); at != std::string_view::npos;
+         at = page.find(kVersionPhrase, at + 1))
+        if (auto version = version_after_phrase(page, at + kVersionPhrase.size())) return version;
     return std::nullopt;
 }
 
@@ -111,24 +163,28 @@
     // unreachable site.
     try {
         const std::string base = update_base_url();
-        if (base.empty()) return Json{{"ok", false}};
+        if (base.empty()) return failed_check(missing_address_problem());
         net::OutgoingRequest request;
         request.url = base;
         request.headers = {{"User-Agent", "Brimlow-UpdateCheck"}};
         request.timeout_seconds = kCheckTimeoutSeconds;
         request.max_answer_bytes = kReleasePageMaxBytes;
         request.https_or_loopback_only = true;
-        const std::optional<std::string> latest =
-            find_version_phrase(net::send_request(request).body);
-        if (!latest) return Json{{"ok", false}};
+        const std::string page = net::send_request(request).body;
+        const std::optional<std::string> latest = find_version_phrase(page);
+        if (!latest) return failed_check(missing_version_problem(page));
+        // The check has worked, so the next failure is written even if it is the same as before.
+        report_problem(reported_check_problem, "");
         Json answer = Json::object();
         answer["ok"] = true;
         answer["latest"] = *latest;
         answer["local"] = std::string(core::config::APP_VERSION);
         answer["can_auto_update"] = is_packaged_build();
         return answer;
-    } catch (const std::exception&) {
-        return Json{{"ok", false}};
+    } catch (const net::OutgoingError& error) {
+        return failed_check(std::string("the update page could not be loaded: ") + error.what());
+    } catch (const std::exception& error) {
+        return failed_check(std::string("unexpected error: ") + error.what());
     }
 }
 
